In the label block reader, the rule for whether one more line fits the limits on line count and text size is written out twice: once for raw lines and once for decoded text. The two conditions are phrased in opposite ways, so a later change to one could miss the other. State the rule once for both steps, with the same lines kept and the same `cut` result as today.

`Line` and `Finish` both fill a list of strings under `limits_`. `Line` keeps a raw line when `whole` is true, `blockLines_.size()` is below `limits_.lines`, and the line is no longer than `limits_.text - blockBytes_`. `Finish` decodes each raw line and stops when `block.lines.size()` equals `limits_.lines` or the decoded line is longer than `limits_.text - text`. This is the same rule written once positively and once negated, and each copy is followed by its own size addition and its own append. A reader has to negate one condition in their head to see that they agree.

Both passes have to stay, because they measure different text. A Windows-1251 line of six Cyrillic letters is 6 bytes raw and 12 bytes in UTF-8. With a text limit of 10, `Line` keeps it, and `Finish` then refuses it and sets `cut`. So I share the rule and the bookkeeping that goes with it, and leave both calls where they are. A helper that only answers whether a line fits would still leave the addition and the append repeated, and those must stay in step with the check. I therefore let one local function, `AddWithinLimits`, do the check, the count and the append, and return whether the line was added.

The two callers hold different types. `Line` has a `std::string_view`, and turning it into a `std::string` before the check would copy lines that are then refused. `Finish` has a freshly decoded `std::string` that should be moved into the list. A template parameter that is forwarded to `emplace_back` serves both, and the size is added before the forwarding, so a moved-from string is never measured. `std::forward` needs `<utility>`, which I include directly. Reader state stays in the existing members, which are passed by reference, so the class declaration does not change.

`whole` concerns only the raw pass, so it stays in `Line` and is tested before the helper is called: the beginning of an overlong line must not be added even if it would fit. `blockLeftOut_` is false whenever that branch is entered, so assigning it the outcome is equivalent to setting it only on failure. The equality test on the line count becomes `>=`, which gives the same answer because `block.lines` starts empty and grows by one only after the check. The subtraction cannot wrap either, since the running total never exceeds `limits.text`.

Take a text limit of 7 and ASCII block lines of 3 and 5 bytes. Today the first is kept, the second is refused because 5 is more than the 4 bytes left, and the block is cut; the new lines give the same. A test should pin that case, a line that exactly fills the remaining room, a line limit of zero, and the Cyrillic line that fits raw but not decoded.

@@ -7,6 +7,7 @@
 #include "loggerfile/LabelBlock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/PieceLines.h"
 #include "common/TextFile.h"
@@ -14,6 +15,18 @@
 
 namespace vx {
 namespace {
+
+// Adds `line` to `lines` and its size to `text`, the bytes of all of them, when the limits leave
+// room for it; otherwise changes neither and returns false. `line` is a view or a string: a view is
+// copied only once it is known to fit.
+template <class Text>
+bool AddWithinLimits(Text&& line, const LabelBlockLimits& limits, std::vector<std::string>& lines,
+                     std::size_t& text) {
+  if (lines.size() >= limits.lines || line.size() > limits.text - text) return false;
+  text += line.size();
+  lines.emplace_back(std::forward<Text>(line));
+  return true;
+}
 
 template <class Feed>
 LabelBlock ReadBlock(Feed&& feed) {
@@ -60,12 +73,7 @@
   if (collecting_ && !blockLeftOut_) {
     // A block past the limits is cut there: once a line is left out, so is
     // every line after it.
-    if (whole && blockLines_.size() < limits_.lines && line.size() <= limits_.text - blockBytes_) {
-      blockBytes_ += line.size();
-      blockLines_.emplace_back(line);
-    } else {
-      blockLeftOut_ = true;
-    }
+    blockLeftOut_ = !whole || !AddWithinLimits(line, limits_, blockLines_, blockBytes_);
   }
   // Every key word begins with a Cyrillic letter, so reading lines (which
   // begin with a blank) need no comparison.
@@ -79,15 +87,12 @@
   LabelBlock block;
   std::size_t text = 0;
   for (const std::string& raw : blockLines_) {
-    std::string line = FileText(raw, utf8File);
     // The limits are applied again to the decoded text, since Cyrillic grows from one byte a
     // letter in Windows-1251 to two in UTF-8.
-    if (block.lines.size() == limits_.lines || line.size() > limits_.text - text) {
+    if (!AddWithinLimits(FileText(raw, utf8File), limits_, block.lines, text)) {
       block.cut = true;
       break;
     }
-    text += line.size();
-    block.lines.push_back(std::move(line));
   }
   if (blockLeftOut_) block.cut = true;
   if (deviceLine_) block.deviceLine = FileText(*deviceLine_, utf8File);
